Assistive technology learns too little about a soft key. A lit key, such as a latched modifier, differs from an unlit one only in the picture. The same goes for a key that is held down, and a key with just an icon has no accessible name unless someone sets one.

Make a key's accessible report the lit and held states as they change, and present a key as a toggle button once it has been lit. Give icon keys a readable fallback name, plus the icon's description, size and position. Describe the click action too. Drawing, activation and explicitly set names must stay as they are.

The key paints itself, so nothing in GTK knows that it is highlighted or held down. `setPressed` and `setLit` store a flag and queue a redraw, and that is all they do. The accessible is a bare `GtkWidgetAccessible` subclass: its struct holds only `parent`, it is registered without a class init function, and its one addition is the `AtkAction` interface. Someone who relies on a screen reader therefore cannot tell from the key itself whether a modifier is latched.

The concrete case is a modifier key. The keyboard calls `setLit(on)` on a group of caps, and after `setLit(true)` the picture turns blue and bold. The accessible's state set is whatever `GtkWidgetAccessible` works out from the widget, and the widget has no flag for this, so the set is the same before and after the call. With the new code, the same call sets `lit` in the accessible, emits a state change for `ATK_STATE_CHECKED`, and makes the next state set contain that state. `setLit(false)` reverses both.

Icon keys have a different gap. The accessible name is written in one place among these lines, in `setLabel`. A key that gets only `setIcon("go-up-symbolic")` ends up with no name unless the owner sets one on the accessible. The icon's theme name is the best source of words available here, so I turn it into a fallback: the `-symbolic` suffix goes, the dashes become spaces, and the key is called "go up". These words are neither elegant nor translated, but they say far more than silence does.

The fallback belongs in an overridden `get_name` rather than in a `set_name` call from `setIcon`. Writing the name from `setIcon` would overwrite one that the owner had already chosen. With `get_name`, the stored name is tried first, and the icon words are used only when that name is null or empty. An explicitly set name or a label therefore still wins, whatever the order of the calls.

I keep copies of the state in `KeyAccessible` instead of reaching back from the accessible to the `SoftKeyCap`. The `do_action` code already allows for an accessible that outlives its widget, and a pointer back to the C++ object would bring exactly that lifetime problem with it. The copies are three flags and one string. GObject zeroes instance memory, so the defaults are right without an instance init function. The string does need a `finalize` that frees it and then calls the parent's.

For the choice of states I follow what buttons do in GTK: checked for a toggle that is on, armed for a button that is held down. Once the widget is gone I add neither, because the copies would then describe a key that no longer exists. The parent's state set is still returned in that case, so whatever it says about the missing widget is kept.

The role needs some care. The constructor presumably gives every key the push button role, and a checked push button is an odd thing to report. Nothing tells the key in advance that it will act as a toggle, but being lit is good evidence, since that is how latched modifiers and chosen modes are marked. So the first `setLit(true)` changes the role to toggle button, and the role stays that way when the key goes dark again, because an unlit modifier is still a toggle. I change it only when the current role is push button, so that another role chosen by an owner survives.

Notifications have to follow real changes. Both setters already use `std::exchange` to ignore a repeated value, and I keep that test in front of the report as well as the redraw. This matters because the keyboard may release a cap that is already released, and a second `setPressed(false)` should not emit a second event. `setHovered` stays as it is: a pointer passing over a key is no state that a user of assistive technology needs to hear about.

There is one path that bypasses the setters. `on_unmap` clears `_hovered` and `_pressed` directly so that the key does not come back looking held. If it went on doing only that, a key hidden in the middle of a press would stay armed in the accessible until some later press and release. It now reports the release too, but only if the key really was held, so an ordinary unmap emits nothing and does not touch the accessible at all.

Names have a similar trap. As I understand ATK, it does not announce the first name given to an object, on the assumption that there was none before. An icon key breaks that assumption, because it already answers with its icon words. When such a key gets its first label, I therefore send the name notification explicitly. In the other direction, the first icon is set quietly, and a later change of icon is announced only while there is no label, since a label hides the icon's words.

A button with an image also answers questions about that image, so I add `AtkImage` next to the action interface. The icon counts as shown only when there is no label, which matches `_look`, where the text branch comes before the image branch. A labelled key that also has an icon name therefore gives no description and reports -1 for size and position. The click action gets a short description of its own as well, "Presses the key", next to the existing name "click".

The position has to agree with the drawing. `_look` centres the icon with `std::floor((width - kIconSize) / 2.0)`, and I would rather not have that formula in two places that can drift apart. A small `centred` helper now serves the text, the icon and the accessible. For a key 40 wide and 30 high at (100, 200), the icon is reported at (112, 207) and is 16 by 16. With a width of 41, the horizontal offset is 12.5 rounded down to 12, exactly as the painting does it. The results in `_look` are the same whole numbers as before.

GTK can answer `G_MININT` for the extents of a widget that is not on screen. Adding an offset to that would give nonsense, and for a key narrower than the icon it would even overflow. I start the local coordinates at `G_MININT` too, so a call that leaves them untouched is covered by the same test, and in both cases the reported position stays at -1.

Tests should pin down the state set and the number of state-change signals for `setLit` and `setPressed`, including a repeated value and an unmap during a press. They should check that the role is push button before the first highlight and toggle button after it, even once the highlight is off. For names, the cases are an icon alone, an icon with an explicitly set name, and an icon that later gets a label. A last group should check that the image interface gives 16 by 16 for an icon key and -1 for a labelled one.

@@ -1,7 +1,9 @@
 /*
  * Paints a key from cached pictures and passes keyboard and accessibility activation on as one
- * signal. Setters for hover, press and highlight only queue a redraw, while a change of content
- * empties the caches through _forget() and asks for a new size. on_draw() chooses a look, and
+ * signal. Setters for hover, press and highlight leave the pictures alone and queue a redraw, while
+ * a change of content empties the caches through _forget() and asks for a new size. The key's
+ * accessible keeps its own copy of what the picture shows, and the report functions below bring it
+ * up to date from the same setters. on_draw() chooses a look, and
  * _look() makes its picture on first use from _text() or, without a label, from _image(). An
  * input-only window that follows the widget's realize, map and allocation steps brings in the
  * pointer events.
@@ -35,19 +37,40 @@
 constexpr Rgb kLit{0x1e / 255.0, 0x88 / 255.0, 0xe5 / 255.0};
 constexpr Rgb kFocus{0x90 / 255.0, 0xca / 255.0, 0xf9 / 255.0};
 
-// A key's accessible offers a "click" action, as a button's does, for
-// screen readers and switch access.
+// Where content of the given size starts along a side of the key, to stand in its middle. Rounded
+// down to whole units to keep the glyphs sharp: (41 - 20) / 2 = 10.5 becomes 10.
+int centred(int side, int size) { return static_cast<int>(std::floor((side - size) / 2.0)); }
+
+// A key's accessible tells screen readers and switch access what the picture tells the eye, and
+// offers a "click" action, as a button's does. It can outlive its widget, so it reads nothing from
+// the SoftKeyCap and keeps copies, which the report functions below fill in. GObject hands out
+// zeroed memory: a new key is neither lit nor held, and has no label and no icon.
 struct KeyAccessible {
   GtkWidgetAccessible parent;
+  gboolean lit, held;
+  // A label is drawn in place of the icon, so with one the icon is not on the key.
+  gboolean labelled;
+  // What the icon shows, in words made from its theme name. Owned, and null without an icon.
+  gchar* iconWords;
 };
 struct KeyAccessibleClass {
   GtkWidgetAccessibleClass parent;
 };
 
+// Set when the accessible's class is made; the overrides below call on to it.
+AtkObjectClass* parentAccessibleClass = nullptr;
+
+// For instances of the type made by keyAccessibleType() alone. An AtkObject, AtkAction or AtkImage
+// pointer to one is the same address under another name.
+KeyAccessible* asKey(gpointer instance) { return static_cast<KeyAccessible*>(instance); }
+
 void keyActionInit(gpointer g_iface, gpointer) {
   auto* iface = static_cast<AtkActionIface*>(g_iface);
   iface->get_n_actions = [](AtkAction*) { return 1; };
   iface->get_name = [](AtkAction*, gint i) -> const gchar* { return i == 0 ? "click" : nullptr; };
+  iface->get_description = [](AtkAction*, gint i) -> const gchar* {
+    return i == 0 ? "Presses the key" : nullptr;
+  };
   iface->do_action = [](AtkAction* action, gint i) -> gboolean {
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
     // An accessible can outlive its widget, in which case the widget is null. A hidden or
@@ -57,17 +80,127 @@
   };
 }
 
+// "go-up-symbolic" gives "go up". The suffix names the style of the drawing, not what it shows.
+std::string wordsOf(const std::string& icon) {
+  static const std::string suffix = "-symbolic";
+  std::string words = icon;
+  if (words.size() > suffix.size() && words.compare(words.size() - suffix.size(), suffix.size(), suffix) == 0)
+    words.resize(words.size() - suffix.size());
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return words;
+}
+
+// A label, or a name that the key's owner set, goes before the icon's words.
+const gchar* keyName(AtkObject* object) {
+  const gchar* name = parentAccessibleClass->get_name(object);
+  const gchar* words = asKey(object)->iconWords;
+  return (name && *name) || !words ? name : words;
+}
+
+// The states that a button has for the same things: checked for a toggle that is on, armed while
+// it is held down.
+AtkStateSet* keyStates(AtkObject* object) {
+  AtkStateSet* states = parentAccessibleClass->ref_state_set(object);
+  // Without its widget the key is gone, and the copies say nothing any more.
+  if (!gtk_accessible_get_widget(GTK_ACCESSIBLE(object))) return states;
+  if (asKey(object)->lit) atk_state_set_add_state(states, ATK_STATE_CHECKED);
+  if (asKey(object)->held) atk_state_set_add_state(states, ATK_STATE_ARMED);
+  return states;
+}
+
+void keyFinalize(GObject* object) {
+  g_free(asKey(object)->iconWords);
+  G_OBJECT_CLASS(parentAccessibleClass)->finalize(object);
+}
+
+// As in SoftKeyCap::_look(), the icon has its turn only without a label.
+bool showsIcon(gpointer instance) {
+  const KeyAccessible* key = asKey(instance);
+  return gtk_accessible_get_widget(GTK_ACCESSIBLE(instance)) && !key->labelled && key->iconWords;
+}
+
+// ATK's answer for a size or position that is not to be had is -1.
+void keyImageInit(gpointer g_iface, gpointer) {
+  auto* iface = static_cast<AtkImageIface*>(g_iface);
+  iface->get_image_description = [](AtkImage* image) -> const gchar* {
+    return showsIcon(image) ? asKey(image)->iconWords : nullptr;
+  };
+  iface->get_image_size = [](AtkImage* image, gint* width, gint* height) {
+    *width = *height = showsIcon(image) ? kIconSize : -1;
+  };
+  iface->get_image_position = [](AtkImage* image, gint* x, gint* y, AtkCoordType coords) {
+    *x = *y = -1;
+    if (!showsIcon(image)) return;
+    gint left = G_MININT, top = G_MININT, width = 0, height = 0;
+    atk_component_get_extents(ATK_COMPONENT(image), &left, &top, &width, &height, coords);
+    // GTK leaves or puts G_MININT here for a key that is not on screen.
+    if (left == G_MININT || top == G_MININT) return;
+    *x = left + centred(width, kIconSize);
+    *y = top + centred(height, kIconSize);
+  };
+}
+
+void keyAccessibleClassInit(gpointer klass, gpointer) {
+  parentAccessibleClass = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass));
+  auto* atkClass = ATK_OBJECT_CLASS(klass);
+  atkClass->get_name = keyName;
+  atkClass->ref_state_set = keyStates;
+  G_OBJECT_CLASS(klass)->finalize = keyFinalize;
+}
+
 GType keyAccessibleType() {
   // A type name can be registered only once in a process, so the result is kept.
   static GType type = 0;
   if (!type) {
     type = g_type_register_static_simple(GTK_TYPE_WIDGET_ACCESSIBLE, "OrvikSoftKeyCapAccessible",
-                                         sizeof(KeyAccessibleClass), nullptr, sizeof(KeyAccessible), nullptr,
-                                         static_cast<GTypeFlags>(0));
+                                         sizeof(KeyAccessibleClass), keyAccessibleClassInit, sizeof(KeyAccessible),
+                                         nullptr, static_cast<GTypeFlags>(0));
     const GInterfaceInfo action{keyActionInit, nullptr, nullptr};
     g_type_add_interface_static(type, ATK_TYPE_ACTION, &action);
+    const GInterfaceInfo image{keyImageInit, nullptr, nullptr};
+    g_type_add_interface_static(type, ATK_TYPE_IMAGE, &image);
   }
   return type;
+}
+
+// The report functions take a SoftKeyCap's widget, bring its accessible's copy up to date and then
+// notify whoever listens, so that a listener who asks back gets the new value. The callers leave
+// out calls that change nothing.
+void reportLit(GtkWidget* widget, bool on) {
+  AtkObject* object = gtk_widget_get_accessible(widget);
+  asKey(object)->lit = on;
+  // Being lit is what tells a modifier or mode key from the others. It stays a toggle when it goes
+  // dark again. A role that the key's owner chose is left alone.
+  if (on && atk_object_get_role(object) == ATK_ROLE_PUSH_BUTTON) atk_object_set_role(object, ATK_ROLE_TOGGLE_BUTTON);
+  atk_object_notify_state_change(object, ATK_STATE_CHECKED, on);
+}
+
+void reportHeld(GtkWidget* widget, bool on) {
+  AtkObject* object = gtk_widget_get_accessible(widget);
+  asKey(object)->held = on;
+  atk_object_notify_state_change(object, ATK_STATE_ARMED, on);
+}
+
+void reportLabel(GtkWidget* widget, const std::string& label) {
+  AtkObject* object = gtk_widget_get_accessible(widget);
+  KeyAccessible* key = asKey(object);
+  key->labelled = !label.empty();
+  // ATK does not announce an object's first name, but a key with an icon already went by the
+  // icon's words.
+  const bool replacesWords = !object->name && key->iconWords;
+  atk_object_set_name(object, label.c_str());
+  if (replacesWords) g_object_notify(G_OBJECT(object), "accessible-name");
+}
+
+void reportIcon(GtkWidget* widget, const std::string& icon) {
+  AtkObject* object = gtk_widget_get_accessible(widget);
+  KeyAccessible* key = asKey(object);
+  // The first icon is set quietly, as ATK does with a first name. Under a label the icon's words
+  // are not the name, so their change is no news.
+  const bool renames = key->iconWords && !key->labelled;
+  g_free(key->iconWords);
+  key->iconWords = icon.empty() ? nullptr : g_strdup(wordsOf(icon).c_str());
+  if (renames) g_object_notify(G_OBJECT(object), "accessible-name");
 }
 
 void classInit(void* klass, void*) {
@@ -108,7 +241,7 @@
 void SoftKeyCap::setLabel(const std::string& label) {
   if (label == _label) return;
   _label = label;
-  get_accessible()->set_name(label);
+  reportLabel(gobj(), label);
   _forget();
   queue_resize();
 }
@@ -116,6 +249,7 @@
 void SoftKeyCap::setIcon(const std::string& icon) {
   if (icon == _icon) return;
   _icon = icon;
+  reportIcon(gobj(), icon);
   _forget();
   queue_resize();
 }
@@ -128,17 +262,21 @@
 }
 
 // The pictures stay valid, since each look has its own. Setting the same value again costs no
-// redraw.
+// redraw and is not reported. Hover is for the eye alone and is never reported.
 void SoftKeyCap::setHovered(bool on) {
   if (std::exchange(_hovered, on) != on) queue_draw();
 }
 
 void SoftKeyCap::setPressed(bool on) {
-  if (std::exchange(_pressed, on) != on) queue_draw();
+  if (std::exchange(_pressed, on) == on) return;
+  reportHeld(gobj(), on);
+  queue_draw();
 }
 
 void SoftKeyCap::setLit(bool on) {
-  if (std::exchange(_lit, on) != on) queue_draw();
+  if (std::exchange(_lit, on) == on) return;
+  reportLit(gobj(), on);
+  queue_draw();
 }
 
 // The right and bottom edges are outside: a key 40 wide covers x from 0 up to, but not including,
@@ -214,7 +352,9 @@
   if (_input) gdk_window_hide(_input);
   // Set directly, without a redraw, as the key is no longer on screen. It would otherwise come
   // back looking hovered or pressed if no leave or release arrived.
-  _hovered = _pressed = false;
+  _hovered = false;
+  // The accessible lives on while the key is hidden, so it has to hear of the release.
+  if (std::exchange(_pressed, false)) reportHeld(gobj(), false);
   Gtk::Widget::on_unmap();
 }
 
@@ -319,11 +459,11 @@
     int tw = 0, th = 0;
     text->get_pixel_size(tw, th);
     cr->set_source_rgb(1, 1, 1);
-    // Rounded down to whole units to keep the glyphs sharp: (41 - 20) / 2 = 10.5 becomes 10.
-    cr->move_to(std::floor((width - tw) / 2.0), std::floor((height - th) / 2.0));
+    cr->move_to(centred(width, tw), centred(height, th));
     text->show_in_cairo_context(cr);
   } else if (auto image = _image()) {
-    cr->set_source(image, std::floor((width - kIconSize) / 2.0), std::floor((height - kIconSize) / 2.0));
+    // The accessible reports the icon's position by the same rule.
+    cr->set_source(image, centred(width, kIconSize), centred(height, kIconSize));
     cr->paint();
   }
   _looks[look] = surface;
